The table that decides which fields identify a device is only partly checked at build time. If a list kind has no row, the build still succeeds. Its nodes are then identified by all of their fields, so a single changed value makes the same device look like a different one. A fallback that starts with the very field whose null leads to it also passes, although it can never be used. The build should refuse a table that does not hold one usable row for each list kind, in provider order, and should help locate the faulty row. Identities returned today must stay the same.

The identity table has one compile-time check today, `RowsNameRecordFields`. It walks the rows of `kIdentities` and asks `NamesRecordFields` about `fields` and `fallback` in each of them. This catches a misspelt field name, but it looks only at rows that exist. Nothing asks whether a list kind has a row at all, so a missing row is as acceptable to the compiler as a correct table.

A missing row has a quiet effect. `DeviceIdentity` ends by building an object from `schema.fields`, and a list node without a row is identified by that object. Every value then becomes part of the identity, including values that are meant to be reported as changed, such as a driver version or an IP address. The profile comparison collects identities from the older and newer lists, so a device with one changed value would probably appear as one device gone and another arrived. That is a valid result for a node whose naming fields are null, but it is a poor one for a kind that somebody forgot.

Take the `PhyMemoryNode` row, which is the last in the table, and suppose it is missing. Under the present lines `RowsNameRecordFields()` returns true for the remaining nine rows and the file compiles. A module in the same slot whose `speedMHz` goes from 2400 to 2666 then has two different identities. Under the new lines `FirstListKindOutOfPlace()` accepts nine kinds, finds no row for the tenth and returns 9. `kListKinds` is 10, so the assertion fails and the compiler can show the place.

The second silent mistake lies inside a row. The fallback is consulted only when the first field of `fields` is null. If the fallback starts with that same field, it is null too, and the node goes straight to the whole-record identity. A storage row with `{"name", "model"}` and a fallback of `{"name"}` passes today, because `name` is a real field of `StorageNode`. With the new `IsUsable`, the comparison of the two first names makes that row unusable. `FirstUnusableRow()` returns its place, which is 5 when the rows are in provider order, and this differs from the row count of 10.

For coverage I want to derive the list kinds from the schema rather than write a second list here. `harnel::EachRecordType` already visits every record type in provider order, and `harnel::kRecordShape<Record>.isList` says whether the type is a list. A hand-written count of ten would be shorter, but it would have to be updated by the same person who may forget the row. With the derived count, adding a list kind to the schema stops this file from compiling until its identity has been decided.

The schema header has a `FirstRowOutOfPlace` of its own, and I considered using it. It expects a row for every kind, the single records included, and a member called `kind`. The identity table covers only lists, so five rows would have no purpose, since single records are not matched node for node. I therefore follow its idea of returning a place and comparing that with a count, but I skip the kinds that are not lists. Requiring provider order is slightly stricter than coverage needs. In return, one walk detects missing, repeated and misplaced rows, and the number it returns can be used directly as an index.

The boundary cases need two assertions. A missing last row makes the walk stop at a place equal to the number of rows, so comparing the result with `std::size(kIdentities)` would wrongly succeed. I compare it with `kListKinds` instead. An extra row after the last list kind is never reached by the walk, which then returns `kListKinds` as if all were well. The separate comparison of the row count with `kListKinds` catches that one. The bounds test comes before the index in the condition, so a short table cannot be read past its end during constant evaluation.

I also want the field check to return a place instead of a bool. A failed `static_assert` on a bool says only that some row is wrong, and a reader then has to compare ten rows with their records by hand. The existing conditions stay in force through `NamesRecordFields`, and the message grows to mention the fallback. The new checks compare names and counts only, in keeping with the schema header's remark that a name comparison holds in a constant expression in the sanitized build too.

A few comments have to follow. The one on `Fields` speaks of a single check, and there are now several. The one above `IdentityRow` should state the rule about rows and their order, because that is where somebody adding a row looks. The comment before the whole-record object should say when that point is reached: either the row has no field that names the device, or the schema is not a list and so has no row.

No executable statement of `DeviceIdentity` needs to change, so the identities and their field order stay as they are, and callers notice nothing. A runtime test cannot pin a refused build, so the assertions themselves are the lasting test. While making the change, it is worth removing the last row, repeating a row and giving a row a fallback with the same first field, to confirm that each fails with the expected message. Existing tests for null naming fields should continue to pass without alteration.

@@ -1,6 +1,8 @@
 #include "cli/device_identity.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace velmora::cli {
@@ -8,7 +10,7 @@
 
 // One or two field names; an unused place is empty. A constructor fills both places rather than
 // the rows leaving one to its default: GCC 12 cannot read a place an aggregate's initializer left
-// out in a constant expression, which the rows' check below is.
+// out in a constant expression, which the rows' checks below are.
 struct Fields {
   constexpr Fields(std::string_view first, std::string_view second = {}) : names{first, second} {}
   std::array<std::string_view, 2> names;
@@ -18,7 +20,9 @@
 // reported as changed. A disk's name alone can pass to another disk between two boots, so its
 // model goes with it; a network adapter keeps its MAC address, a memory module its slot, a
 // monitor its model (two of a model pair in list order). Where the first field is null the
-// fallback names the device, and where that is null too, the whole node does.
+// fallback names the device, and where that is null too, the whole node does. Every list kind
+// has one row, in provider order: without it any changed value would make another device of a
+// node, so the checks below refuse a table that leaves a kind out.
 struct IdentityRow {
   std::string_view recordKey;
   Fields fields;
@@ -41,6 +45,39 @@
     {harnel::kProfileKey<PhyMemoryNode>, {"deviceLocator"}, {"moduleName"}},
 };
 
+// How many kinds of record are lists; each of them needs an identity row.
+constexpr std::size_t CountListKinds() {
+  std::size_t count = 0;
+  harnel::EachRecordType([&]<class Record>() {
+    if constexpr (harnel::kRecordShape<Record>.isList) ++count;
+    return true;
+  });
+  return count;
+}
+constexpr std::size_t kListKinds = CountListKinds();
+
+// The place among the list kinds, in provider order, of the first one whose row is not at that
+// place of the table; kListKinds when each has its row there. A failed check names the place in
+// the compiler's note.
+constexpr std::size_t FirstListKindOutOfPlace() {
+  std::size_t place = 0;
+  harnel::EachRecordType([&]<class Record>() {
+    if constexpr (harnel::kRecordShape<Record>.isList) {
+      if (place == std::size(kIdentities) ||
+          kIdentities[place].recordKey != harnel::kProfileKey<Record>) {
+        return false;
+      }
+      ++place;
+    }
+    return true;
+  });
+  return place;
+}
+static_assert(FirstListKindOutOfPlace() == kListKinds,
+              "a list kind has no identity row at its place in provider order");
+static_assert(std::size(kIdentities) == kListKinds,
+              "the identity rows are not one for each list kind");
+
 // Whether `fields` names a first field and only fields the record under `recordKey` has of its
 // own: a name of none would throw at the first node compared, and what the Machine key adds to a
 // node does not name the device.
@@ -52,16 +89,22 @@
   return true;
 }
 
-constexpr bool RowsNameRecordFields() {
-  for (const IdentityRow& row : kIdentities) {
-    if (!NamesRecordFields(row.recordKey, row.fields) ||
-        !NamesRecordFields(row.recordKey, row.fallback)) {
-      return false;
-    }
-  }
-  return true;
+// Whether both field sets of `row` can name a device. A fallback that starts with the field
+// whose null leads to it would be null as well, and so never be taken.
+constexpr bool IsUsable(const IdentityRow& row) {
+  return NamesRecordFields(row.recordKey, row.fields) &&
+         NamesRecordFields(row.recordKey, row.fallback) &&
+         row.fallback.names[0] != row.fields.names[0];
 }
-static_assert(RowsNameRecordFields(), "an identity row names a field its record lacks");
+
+// The place of the first row that is not usable; the number of rows when all are.
+constexpr std::size_t FirstUnusableRow() {
+  std::size_t place = 0;
+  while (place < std::size(kIdentities) && IsUsable(kIdentities[place])) ++place;
+  return place;
+}
+static_assert(FirstUnusableRow() == std::size(kIdentities),
+              "an identity row names a field its record lacks or a fallback that is never taken");
 
 nlohmann::ordered_json Pick(const nlohmann::ordered_json& node, const Fields& fields) {
   nlohmann::ordered_json identity = nlohmann::ordered_json::object();
@@ -81,7 +124,8 @@
     if (!node.at(std::string(row.fallback.names[0])).is_null()) return Pick(node, row.fallback);
     break;
   }
-  // The record's own fields: what the Machine key adds to a node does not name it.
+  // No field of the row names the device, or `schema` is no list and so has no row. What is left
+  // is the record's own fields: what the Machine key adds to a node does not name it.
   nlohmann::ordered_json all = nlohmann::ordered_json::object();
   for (const harnel::FieldSchema& field : schema.fields) {
     all[std::string(field.name)] = node.at(std::string(field.name));
